The 3D text tests mostly compare bounding boxes and face counts. A mesh with a missing back cap, walls turned inwards or half-filled letters could have the right box and still pass. Letter order, word spacing, descenders, accented text, point size and the upper input limits have no checks either.

Extend the tests so that they establish that generated text is a properly filled solid of the requested depth. They should also cover layout, encoding, independence from point size, carry-over of bold between calls, and refusal of oversized or non-finite inputs. Existing checks must stay as strict as they are.

The fixture currently gives the tests one way to look at a shape: `box`, which returns the two corners of the device mesh. That is a weak measure of a solid. The walls of an extruded glyph touch both z planes and trace the whole outline, so they already determine the box, and a mesh without one or both caps has the same corners as a complete one.

The test for "Hello" shows the gap. Its last checks ask for a minimum z of about -0.25 and a maximum x between 2 and 4. Suppose the cap at z = 0 is missing: the walls still reach z = 0 and z = -0.25, so those checks pass. I want a measure that fails in that case, and it should come from the faces themselves.

I therefore add `measure`, which walks the faces and returns three sums. A face whose three corners share one z belongs to a cap, and half the length of its front normal is its area. That area goes to `front` when the normal points to -z and to `back` otherwise. Each face also adds the signed tetrahedron it spans with the origin, which gives the enclosed volume when the fronts face outwards.

`expectSolid` then combines the sums: the front area is positive, the two cap areas agree, and the volume is the front area times the depth. Both area checks are needed beside the volume. A cap lying in the plane z = 0 contributes nothing to the volume, because its corners are at right angles to its normal, so only the comparison of `front` with `back` notices that it is gone.

A worked example makes the difference clear. Take text whose front area is 0.4 with a depth of 0.25. A correct solid gives 0.4, 0.4 and a volume of 0.1. Without the cap at z = 0 the volume is still 0.1, but `back` is 0 and the comparison fails. With the walls turned inwards the areas agree, but the walls contribute about -0.067 instead of 0.067, and the volume check fails.

I consider using `GenerateAdjacency` and demanding a neighbour across every edge. That would be a stricter statement about topology, but it would also forbid a cap triangulation that splits an edge differently from the wall beside it, which nothing promises. Areas and volumes describe the geometry and leave the triangulation free. For the same reason I do not pin exact face counts for any letter.

The growth test gains a proportional check. At present each longer run of I's has to be wider and have more faces than the one before. A generator that filled only the first glyph and gave the others walls alone would satisfy both. With the new line, "IIII" must have four times the front area of "I" and "IIIIIIII" eight times, within 1e-3.

Depth and point size each get their own test. Depths of 0.1, 0.5 and 3 must move the far z plane and change neither the outline nor the front area of an O. Sizes of 8, 72 and 2048 points must give the same box as 10 points, since the shape is declared to be one unit per em. I allow 0.01 there so that the test concerns scale and does not depend on exact rounding. The size of 2048 also shows that the largest permitted value is accepted.

Layout needs rays as well as boxes, because a mirrored letter has an equally wide box. An L is useful here: seen along +z from the negative side, its top left and bottom right are solid and its top right is empty. Mirroring it would leave the top left empty. For "II" the centre of the box has to be open, and "I I" has to be more than 0.1 wider with the same front area, so a space moves the next glyph without drawing anything. "Hp" takes its top from H and its bottom from p, which fixes the common baseline.

Encoding is worth one direct comparison. The text shape is declared to take UTF-8 and to read other bytes as Latin-1. The bytes C3 A9 and the single byte E9 therefore both mean é, and the two spellings of the same three-letter word should give equal face counts, boxes and areas. Two identical failures, such as a missing-glyph box for each accent, are less likely to go unnoticed because I also require the accented word to stand higher than "ete". `Create3DText` probably hands its string on unchanged, so I go through that method as the other tests do.

The form font is shared state, so what one call leaves there must not influence the next. The present test sets bold and underline and checks that both are true, but it does not check that a later plain call clears them. I add a second call with default flags and expect the new name, the new size and both flags false. In the widening test I build a plain "i" after the bold one and expect the width and area of the first plain "i".

That widening test also gains area comparisons. A wider box shows that the underline reaches further, but says nothing about whether the bar and the heavier strokes are filled. The front areas of the underlined and bold shapes must both exceed the plain one. I leave the existing comparisons in place.

For the deviation I keep the strict comparison between 0.05 and 0.001 and add what the bound means geometrically. Each flattened outline stays within its own deviation of the curve, so the box corners of the coarse and fine O can differ by at most 0.051. A deviation of 0 stands for one font unit, which for this font is 1/2048 and so finer than 0.001. That case has to give at least as many faces as the fine mesh. I use "at least" because two close bounds can round to the same number of segments.

The last test covers refusals. A size of 2049, an infinite or NaN size, a negative infinite or NaN extrusion, and an infinite or NaN deviation are all declared to raise the engine's error. NaN deserves its own rows because a check written as `size <= 0` would let it through. The declaration does not name the error code, so I only require a nonzero code and leave exact codes to the existing table of bad inputs. Each refused call must also leave no optimised mesh and `Generated` at 0.

@@ -10,8 +10,8 @@
 namespace primtest {
 namespace {
 
-// Gives each 3D text test a TearDown that clears the shared form font and a box helper for the
-// bounds of the device mesh behind a Mesh8.
+// Gives each 3D text test a TearDown that clears the shared form font, and helpers that build a plain
+// text and read the bounds, cap areas and volume of the device mesh behind a Mesh8.
 class Text3D : public PrimitivesTest {
 protected:
     // Create3DText writes the form font into shared state, and does so even when the call fails
@@ -26,6 +26,51 @@
     // Returns the axis-aligned box of the device mesh, lo holding the minimum corner and hi the
     // maximum.
     static void box(const Mesh8& m, QX_VECTOR3& lo, QX_VECTOR3& hi) { dxMesh(m).ComputeBoundingBox(lo, hi); }
+
+    // A new mesh holding the text in plain DejaVu Sans at 10 points.
+    static Mesh8 sansText(const std::string& text, float extrude = 1.0f)
+    {
+        Mesh8 m = createMeshInTable("");
+        m.Create3DText(text, "DejaVu Sans", 10.0f, extrude);
+        return m;
+    }
+
+    struct Solid {
+        double front = 0;  // area of the cap faces turned to -z, towards the default camera
+        double back = 0;   // area of the cap faces turned to +z
+        double volume = 0; // what the faces enclose, positive while their fronts face outwards
+    };
+
+    // A face whose corners share one z belongs to a cap. Every face adds the signed tetrahedron it
+    // spans with the origin to the volume.
+    static Solid measure(const Mesh8& m)
+    {
+        const DxMesh& d = dxMesh(m);
+        Solid s;
+        for (int32_t f = 0; f < d.GetNumFaces(); ++f) {
+            const auto i = face(d, f);
+            const QX_VECTOR3 a = d.position(int32_t(i[0]));
+            const QX_VECTOR3 n = frontNormal(d, f);
+            if (a.z == d.position(int32_t(i[1])).z && a.z == d.position(int32_t(i[2])).z) {
+                if (n.z < 0)
+                    s.front -= double(n.z) / 2;
+                else
+                    s.back += double(n.z) / 2;
+            }
+            s.volume += (double(a.x) * n.x + double(a.y) * n.y + double(a.z) * n.z) / 6;
+        }
+        return s;
+    }
+
+    // Two equal caps, and walls that enclose cap area times depth. The cap at z = 0 adds nothing to
+    // the volume, so the areas are compared as well.
+    static void expectSolid(const Mesh8& m, double depth)
+    {
+        const Solid s = measure(m);
+        EXPECT_GT(s.front, 0.0);
+        EXPECT_NEAR(s.front, s.back, 1e-4);
+        EXPECT_NEAR(s.volume, s.front * depth, 1e-3 * depth);
+    }
 };
 
 TEST_F(Text3D, KnownTextGivesASolidAndTheRecordDescribesIt)
@@ -57,6 +102,7 @@
     // Five glyphs at one unit per em land between 2 and 4 units wide.
     EXPECT_GT(hi.x, 2.0f);
     EXPECT_LT(hi.x, 4.0f);
+    expectSolid(m, 0.25);
 }
 
 TEST_F(Text3D, BoundsGrowWithTheText)
@@ -75,8 +121,50 @@
         // before.
         EXPECT_GT(hi.x - lo.x, last) << text;
         EXPECT_GT(dxMesh(m).GetNumFaces(), lastFaces) << text;
+        // Every I is filled like the first one.
+        const double bar = measure(sansText("I")).front;
+        EXPECT_NEAR(measure(m).front, bar * double(std::string(text).size()), 1e-3) << text;
         last = hi.x - lo.x;
         lastFaces = dxMesh(m).GetNumFaces();
+    }
+}
+
+TEST_F(Text3D, ExtrusionSetsOnlyTheDepth)
+{
+    useRecordingDevice();
+    const Mesh8 unit = sansText("O");
+    QX_VECTOR3 ulo, uhi;
+    box(unit, ulo, uhi);
+    const double ring = measure(unit).front;
+    for (const float depth : {0.1f, 0.5f, 3.0f}) {
+        const Mesh8 m = sansText("O", depth);
+        QX_VECTOR3 lo, hi;
+        box(m, lo, hi);
+        EXPECT_NEAR(lo.z, -depth, 1e-6f);
+        EXPECT_NEAR(hi.z, 0.0f, 1e-6f) << depth;
+        EXPECT_NEAR(hi.x - lo.x, uhi.x - ulo.x, 1e-5f) << depth;
+        EXPECT_NEAR(hi.y - lo.y, uhi.y - ulo.y, 1e-5f) << depth;
+        EXPECT_NEAR(measure(m).front, ring, 1e-4) << depth;
+        expectSolid(m, depth);
+    }
+}
+
+TEST_F(Text3D, PointSizeLeavesTheShapeAtOneUnitPerEm)
+{
+    useRecordingDevice();
+    const Mesh8 ten = sansText("Hp");
+    QX_VECTOR3 tlo, thi;
+    box(ten, tlo, thi);
+    // 2048 points is the largest size that is accepted.
+    for (const float size : {8.0f, 72.0f, 2048.0f}) {
+        Mesh8 m = createMeshInTable("");
+        m.Create3DText("Hp", "DejaVu Sans", size);
+        QX_VECTOR3 lo, hi;
+        box(m, lo, hi);
+        EXPECT_NEAR(lo.x, tlo.x, 0.01f) << size;
+        EXPECT_NEAR(hi.x, thi.x, 0.01f) << size;
+        EXPECT_NEAR(lo.y, tlo.y, 0.01f) << size;
+        EXPECT_NEAR(hi.y, thi.y, 0.01f) << size;
     }
 }
 
@@ -114,6 +202,61 @@
     EXPECT_LT(frontNormal(d, inner.Face).x, 0.0f);
 }
 
+TEST_F(Text3D, LettersAreNotMirroredForTheDefaultCamera)
+{
+    useRecordingDevice();
+    const Mesh8 m = sansText("L");
+    const DxMesh& d = dxMesh(m);
+    QX_VECTOR3 lo, hi;
+    box(m, lo, hi);
+    EXPECT_TRUE(d.Intersect({lo.x + 0.02f, hi.y - 0.02f, -10}, {0, 0, 1}).Hit) << "the stem is on the left";
+    EXPECT_TRUE(d.Intersect({hi.x - 0.02f, lo.y + 0.02f, -10}, {0, 0, 1}).Hit) << "the foot points right";
+    EXPECT_FALSE(d.Intersect({hi.x - 0.02f, hi.y - 0.02f, -10}, {0, 0, 1}).Hit) << "nothing above the foot";
+}
+
+TEST_F(Text3D, GlyphsStandApartAndASpaceOnlyWidens)
+{
+    useRecordingDevice();
+    const Mesh8 tight = sansText("II");
+    const Mesh8 spaced = sansText("I I");
+    QX_VECTOR3 tlo, thi, slo, shi;
+    box(tight, tlo, thi);
+    box(spaced, slo, shi);
+    // The centre of the box lies in the gap between the two bars.
+    EXPECT_FALSE(dxMesh(tight).Intersect({(tlo.x + thi.x) / 2, (tlo.y + thi.y) / 2, -10}, {0, 0, 1}).Hit);
+    EXPECT_GT(shi.x - slo.x, thi.x - tlo.x + 0.1f);
+    EXPECT_NEAR(measure(spaced).front, measure(tight).front, 1e-4) << "the space itself draws nothing";
+}
+
+TEST_F(Text3D, GlyphsShareOneBaseline)
+{
+    useRecordingDevice();
+    QX_VECTOR3 hlo, hhi, plo, phi, lo, hi;
+    box(sansText("H"), hlo, hhi);
+    box(sansText("p"), plo, phi);
+    box(sansText("Hp"), lo, hi);
+    EXPECT_LT(plo.y, -0.1f) << "the descender hangs below the baseline";
+    EXPECT_NEAR(lo.y, plo.y, 1e-5f);
+    EXPECT_NEAR(hi.y, hhi.y, 1e-5f);
+}
+
+TEST_F(Text3D, Utf8AndLatin1BytesGiveTheSameLetters)
+{
+    useRecordingDevice();
+    // A lone 0xE9 is no UTF-8, so it is read as the Latin-1 letter that C3 A9 encodes.
+    const Mesh8 utf8 = sansText("\xC3\xA9t\xC3\xA9");
+    const Mesh8 latin1 = sansText("\xE9t\xE9");
+    QX_VECTOR3 ulo, uhi, llo, lhi, plo, phi;
+    box(utf8, ulo, uhi);
+    box(latin1, llo, lhi);
+    box(sansText("ete"), plo, phi);
+    EXPECT_EQ(dxMesh(utf8).GetNumFaces(), dxMesh(latin1).GetNumFaces());
+    EXPECT_NEAR(uhi.x, lhi.x, 1e-5f);
+    EXPECT_NEAR(uhi.y, lhi.y, 1e-5f);
+    EXPECT_NEAR(measure(utf8).front, measure(latin1).front, 1e-4);
+    EXPECT_GT(uhi.y, phi.y) << "the accents stand above the plain letters";
+}
+
 TEST_F(Text3D, FormFontIsSetAndKept)
 {
     useRecordingDevice();
@@ -126,6 +269,12 @@
     EXPECT_FLOAT_EQ(f.Size, 14.0f);
     EXPECT_TRUE(f.Bold);
     EXPECT_TRUE(f.Underline);
+    // The next call replaces the whole font, the flags it leaves at their defaults included.
+    createMeshInTable("").Create3DText("A", "DejaVu Sans", 9.0f);
+    EXPECT_EQ(f.Name, "DejaVu Sans");
+    EXPECT_FLOAT_EQ(f.Size, 9.0f);
+    EXPECT_FALSE(f.Bold);
+    EXPECT_FALSE(f.Underline);
 }
 
 TEST_F(Text3D, UnderlineAndBoldWidenTheShape)
@@ -146,6 +295,15 @@
     EXPECT_LT(ulo.y, plo.y - 0.03f) << "the underline lies below the baseline";
     EXPECT_GT(uhi.x - ulo.x, phi.x - plo.x) << "and spans the advance";
     EXPECT_GT(bhi.x - blo.x, phi.x - plo.x);
+    const double area = measure(plain).front;
+    EXPECT_GT(measure(underlined).front, area) << "the bar is filled";
+    EXPECT_GT(measure(bold).front, area) << "and so are the heavier strokes";
+    // The bold call before it does not thicken a plain text.
+    const Mesh8 again = sansText("i");
+    QX_VECTOR3 alo, ahi;
+    box(again, alo, ahi);
+    EXPECT_NEAR(ahi.x - alo.x, phi.x - plo.x, 1e-5f);
+    EXPECT_NEAR(measure(again).front, area, 1e-4);
 }
 
 TEST_F(Text3D, SmallerDeviationGivesMoreFaces)
@@ -158,6 +316,16 @@
     Mesh8 fine = createMeshInTable("");
     fine.Create3DText("O", "DejaVu Sans", 10.0f, 1.0f, 0.001f);
     EXPECT_LT(dxMesh(coarse).GetNumFaces(), dxMesh(fine).GetNumFaces());
+    // Each outline stays within its deviation of the curve, so the two differ by at most the sum.
+    QX_VECTOR3 clo, chi, flo, fhi;
+    box(coarse, clo, chi);
+    box(fine, flo, fhi);
+    EXPECT_NEAR(clo.x, flo.x, 0.051f);
+    EXPECT_NEAR(chi.x, fhi.x, 0.051f);
+    EXPECT_NEAR(clo.y, flo.y, 0.051f);
+    EXPECT_NEAR(chi.y, fhi.y, 0.051f);
+    // A deviation of 0 means one font unit, 1/2048 here, which is finer than 0.001.
+    EXPECT_GE(dxMesh(sansText("O")).GetNumFaces(), dxMesh(fine).GetNumFaces());
 }
 
 TEST_F(Text3D, FontThatIsNotInstalledGivesTheFallbackFace)
@@ -204,6 +372,25 @@
     }
 }
 
+TEST_F(Text3D, OversizedAndNonFiniteInputsFailWithoutAMesh)
+{
+    useRecordingDevice();
+    struct Case {
+        float size, extrude, deviation;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {{2049, 1, 0}, {inf, 1, 0}, {notANumber, 1, 0}, {10, -inf, 0},
+        {10, notANumber, 0}, {10, 1, inf}, {10, 1, notANumber}};
+    for (const Case& c : cases) {
+        Mesh8 m = createMeshInTable("");
+        EXPECT_NE(errorCode([&] { m.Create3DText("A", "DejaVu Sans", c.size, c.extrude, c.deviation); }), 0)
+            << c.size << " " << c.extrude << " " << c.deviation;
+        EXPECT_EQ(m.record().OptimizedMesh, nullptr);
+        EXPECT_EQ(m.record().Generated, 0);
+    }
+}
+
 TEST_F(Text3D, WithoutADeviceFails)
 {
     Mesh8 m = createMeshInTable("");
